The project compare fuzz target leaves part of the compare untested. The comparison of register comment files gets no input of its own. Outside bytes reach the circuit text record only as the current project's side, and the system-definition items are never called directly with the outside data file as the current side. Circuit rows also share one result list with the project-wide steps, so a list that is already full takes none of them. Please cover these cases, and also check that each result row really holds a text within the column limit. Inputs with the present six parts should keep working.

The target runs the four project-wide steps, ending with ComparePrograms, and calls CheckAligned. It then compares a stored circuit and a circuit text record, and calls CheckAligned again on the same columns. The idea is sound, but some of the comparison is reached from one side only, and one step has no call here at all.

The clearest gap is the text record. CompareCircuitMessages takes two records, each with its own size. The present call passes texts as the current record and the six fixed bytes in one as the compared record. With outside bytes 3, 96, 'B', 0, 0, 0 in that part, the altered record is only ever read as the current side. An overrun in the handling of the compared size would never meet a hostile record. I add the swapped call, so the same bytes also arrive as the compared record with their own exact size.

The data file has a similar one-sided shape. The input writes Old/Sys.dat, which lies in the compared project's folder, so the outside words probably reach CompareSystemDefinitions as the compared side. CompareSystemDefinitionItems accepts a list INI and two word vectors directly. I read both data files with ReadDataWords and pass the outside words as the current side. This call depends on both reads succeeding, because ReadDataWords returns false for a missing or oversized file. Swapping the whole project folders would also reverse the roles, but it would repeat the other steps for little gain.

CompareComments is declared as a separate step over two comment files, and this target does not call it. I do not want to guess a well-formed fixed comment file, because a wrong guess would leave one side permanently meaningless. Instead I take both files from the input, as two further parts, and write them as Work/Global.gct and Old/Global.gct. The fuzzer can then evolve either side, so one call in one direction is enough. ComparePrograms may also pick these files up through the main INI, which would be useful extra coverage.

The new parts go at the end for the sake of existing inputs. SplitParts gives empty views for missing parts, so an input with five markers still fills the first six parts as before, and both comment files are empty. An input with more markers does change. If the bytes after the fifth marker are f, a marker, g, a marker and h, parts[5] today holds that whole run and all of it goes to Old/P.par. With eight parts, Old/P.par gets f, the current comment file gets g and the compared one gets h. I accept this, since an input with extra markers still runs and only its meaning shifts.

The shared list is a quieter problem. CompareColumns refuses rows once it is full, and the circuit step runs after steps whose rows depend on outside bytes. If those steps fill the list, the circuit and text rows are never stored, so the final check says nothing about them. I give the record steps a second CompareColumns named records and point p.columns at it after the project check. One list per step would isolate even more, but each list owns four line rings, and building many of them on every run would slow the fuzzer. Two lists separate the part most likely to fill up from the part that suffers from it. The comment step comes last, so its rows cannot displace circuit or text rows.

CheckAligned compares the counts of columns 1 to 3 with RowCount and never looks at a stored line. I replace it with CheckColumns, which keeps that comparison and then walks every row of all four columns. It traps if Line returns null for a counted row, or if the text is longer than kMaxText. The ring already refuses a line over its own limit, so a too-long text would often show as a count mismatch first. Reading each line is still worthwhile, because strlen makes the sanitizer touch the stored bytes. This needs cstring.

I deliberately do not trap on the boolean results of the compare functions. What a damaged record or file should return is not spelled out clearly enough, and a false trap would make the target useless. The checks therefore stay with what CompareColumns promises about its rows.

A quick check should use an empty input, an input with exactly six parts, and one with eight parts and two different comment files. All of them should finish without a trap. The empty input matters because every part is then an empty view and both sizes passed from texts are 0. The opening comment also has to name the new parts and the stronger row check, since its list of parts would otherwise be wrong.

@@ -1,9 +1,12 @@
 // The project compare over files from outside. The input is cut into parts:
 // the list INI describing a data file, the compared project's data, text and
-// INI file, a stored circuit, a circuit's text record and the compared
-// program's parameter file. Any bytes must compare without overrun, and the
-// four result columns always hold the same number of rows.
+// INI file, a stored circuit, a circuit's text record, the compared program's
+// parameter file and the current and the compared project's comment file. The
+// data file, the circuit and the text record are tried on either side. Any
+// bytes must compare without overrun, and the four result columns always hold
+// the same number of rows, each row a text that fits its column.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +24,17 @@
 
 void Put(const std::string& name, std::string_view data) { kdtq::fuzz::ScratchFile(name.c_str(), data); }
 
-void CheckAligned(const CompareColumns& columns) {
-  for (int c = 1; c < CompareColumns::kColumns; ++c)
-    if (columns.Column(c).Count() != columns.RowCount()) __builtin_trap();
+// Every column has every row, and every row a text within the column's limit.
+void CheckColumns(const CompareColumns& columns) {
+  const int rows = columns.RowCount();
+  for (int c = 0; c < CompareColumns::kColumns; ++c) {
+    const STRBuf& column = columns.Column(c);
+    if (column.Count() != rows) __builtin_trap();
+    for (int r = 0; r < rows; ++r) {
+      const char* line = column.Line(r);
+      if (!line || std::strlen(line) > static_cast<size_t>(CompareColumns::kMaxText)) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     table = std::make_unique<CSTBL>();
   }
   const std::vector<std::string_view> parts =
-      kdtq::fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 6);
+      kdtq::fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 8);
   // The list INI names the data file first, so the fuzzed items meet words.
   Put("List.ini", "[Title]\r\nFile=Sys.dat\r\nForm=F\r\n" + std::string(parts[0]));
   Put("Texts.ini", parts[0]);
@@ -57,6 +68,9 @@
   Put("Old/Tree.txt", parts[2]);
   Put("Old/Task.ini", parts[2]);
   Put("Old/P.par", parts[5]);
+  // Both comment files come from the input, under the name Main.ini gives them.
+  Put("Work/Global.gct", parts[6]);
+  Put("Old/Global.gct", parts[7]);
 
   const kdtq::IniFile main(dir + "Main.ini");
   CompareColumns columns("cut");
@@ -70,7 +84,16 @@
   CompareListedFiles(p);
   CompareIniFiles(p);
   ComparePrograms(p);
-  CheckAligned(columns);
+  // The list's items once more, the outside data file as the current project's.
+  std::vector<uint16_t> outside, own;
+  if (ReadDataWords(dir + "Old/Sys.dat", outside) && ReadDataWords(dir + "Work/Sys.dat", own))
+    CompareSystemDefinitionItems(p, dir + "List.ini", outside, own);
+  CheckColumns(columns);
+
+  // The single records get a list of their own: a list that the steps above
+  // filled would take none of their rows.
+  CompareColumns records("cut");
+  p.columns = &records;
 
   // A stored circuit against a plain one, both ways.
   std::vector<unsigned char> circuit(CSTBL::kCircuitSize, 0), plain(CSTBL::kCircuitSize, 0);
@@ -83,6 +106,9 @@
   std::vector<unsigned char> texts(parts[4].begin(), parts[4].end());
   const unsigned char one[] = {3, 96, 'A', 0, 0, 0};
   CompareCircuitMessages(p, texts.data(), static_cast<int>(texts.size()), one, sizeof one);
-  CheckAligned(columns);
+  CompareCircuitMessages(p, one, sizeof one, texts.data(), static_cast<int>(texts.size()));
+  // The comment files: each side has a part of its own, so one way is enough.
+  CompareComments(p, dir + "Work/Global.gct", dir + "Old/Global.gct", *table);
+  CheckColumns(records);
   return 0;
 }
